Many table lookups answer entry 0, or the default message, when a name is missing. Several checks in the demo table tests read only a value from that answer, and the entity template check does not look at the answer at all. A missing sprite, sound environment or message could therefore pass by coincidence.

Those checks should show that the answer is the entry asked for. The tests should also go through every entry of each keyed table they load from the demo files and find it again by its own key, so that names no test mentions are covered too.

The weakness starts with how the tables answer a miss. `FindByName` hands back entry 0 and index 0 when no entry has the name, `SoundDataTable::Lookup` does the same, and `DialogDataTable::Lookup` answers the default message. A non-null pointer therefore says nothing about whether the data file holds the name. Any check that reads only a field of the answer silently trusts that the name was found.

The sprite check shows this most clearly. It takes `FindByName("lamp_corona")` and compares `blendMode` with `kSpriteBlend_Corona`, which is 17. Suppose the name is misspelt in the data and entry 0 happens to be another corona. The expression then reads 17 from the wrong sprite and the test passes. With the name compared first, the same file fails, and the message shows the name that was actually answered.

The sound checks have the same shape. `amb_office_quiet` is judged only by `loop` being 1, and `stairwell` only by `delay` being 3307. The first is a flag that many ambient sounds could share. The second is a more unusual number, but it still identifies nothing by itself. I want both to establish the entry's name before they look at its value.

For this I use a small helper, `FindHeld`, which takes the table, the name and a pointer to the entry's key member. It calls `FindByName`, records a failure if the table is empty, and compares the key text with the name. It returns the answered entry even on a mismatch, because the failure is already recorded and reading a field from that entry is harmless. Only an empty table gives null, so the callers assert on that.

The comparison uses `EXPECT_STRCASEEQ`, not `EXPECT_STREQ`. The tables compare names without regard to case, so an exact comparison would demand a spelling that the lookup itself does not demand. Googletest already provides the macro, and on failure it prints both texts, so I do not need a comparison of my own.

The dialog checks need the key and not a plain name. `Lookup("element", "stack", "entry")` should answer a message whose key reads `element.stack.entry`, and the upper-case breach lookup should answer `ELEMENT.BREACH.ENTRY2` in some case. At present the stack message is recognised by its line count and one sound, and the breach message only by the `marker` of its first line. I also assert that the breach message has lines before I index them, since an empty vector would otherwise be read out of bounds.

The loop over the officers' lines already rejects `default.default.default`. That catches a plain miss, but it would accept any other wrong message. Comparing with the noun, verb and case joined by dots is strictly stronger, because none of the three nouns is `default`. For `RED_TEAM`, `DOWN` and `RED_1`, the expected key is `RED_TEAM.DOWN.RED_1`. The old condition only excludes one text, while the new one accepts a single key, apart from its case.

The entity templates are a different case. `EntDataTable::Lookup` raises a fatal on a miss, so the existing check is not blind to missing names. It does ignore the entry, though, and its comment says so. Comparing the name inside the same `CaptureFatal` action keeps the fatal check as it is and also covers an answer that belongs to another template.

For the map load data, `GetEntry("office", 1)` is checked only by its `text`. That text is quite specific, but the key of this table is the pair of map name and entry number. I check both parts directly, so a failure says which half of the key went wrong and not just that a text differs.

These sharper checks still cover only names that somebody thought to write down. The larger part is therefore a walk over whatever the files hold. `ExpectEachEntryFound` visits each index, asks a given lookup for the entry by its own key, and expects the same pointer and the same index back. This follows from how `AddEntry` is described: a repeated key replaces the entry at its index, so each stored key belongs to exactly one index.

As an example, take an entry at index 2 that the key index cannot reach. Nothing goes through the entries today, so that passes unless a test happens to name the entry. In the walk, the lookup answers entry 0 and index 0, and both comparisons fail because entry 2 and index 2 were expected. The walk has one limit: at index 0 a hit and a miss look the same for lookups that fall back to entry 0. I state that in the helper's comment so that nobody reads more into it.

An empty table would pass such a loop without checking anything, so the helper first requires at least one entry. The index starts at -1 so that a lookup which never writes it is noticed. Failures carry the class, the file and the index, because one test visits many tables and a bare pair of pointers would be useless to whoever reads it.

Named tables share one fixture member that loads the table and walks it with `FindByName`. I deliberately use that function for effects, because `EffectDataTable::Lookup` answers a variant for the current detail level, which may rightly be another entry. Officers, ammunition and map load entries are keyed by numbers or pairs, so each passes its own lookup to the same walk. Objectives use their own `Get`, which answers null on a miss, so there even the first entry is truly tested.

Transitions return a time and not an entry, so they need a loop of their own. Each stored pair must give back its stored time, with -1 passed as the fallback. Since stored times are not negative, -1 coming back would mean that neither the pair nor the default pair was found. Nothing outside the tests changes, and I avoid expecting exact entry counts, because that would turn every harmless addition to the demo data into a failing test.

@@ -4,7 +4,8 @@
  * asks a table manager for a class and file, turning a fatal into a test failure. Many lookups
  * answer a fallback entry on a miss, so the tests compare the index, name or key of the answer
  * instead of trusting that something came back. Several files are read by more than one table
- * class, each taking its own part.
+ * class, each taking its own part. Beyond the names the tests know, two of them go through whatever
+ * the files hold and ask for each entry again by its own key.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
 
 namespace {
 
+// The entry the table answers for the name, with a failure recorded unless it is the one asked for:
+// FindByName answers entry 0 on a miss, so the key text of the answer is compared with the name.
+// The case is left out of the comparison, as the tables leave it out of theirs. Null only when the
+// table is empty, so callers assert the pointer before using it.
+template <class Entry>
+Entry* FindHeld(const DataTableOf<Entry>& table, const char* name, String Entry::*key)
+{
+    Entry* entry = table.FindByName(name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << table.GetClassName() << " is empty, asked for " << name;
+        return nullptr;
+    }
+    EXPECT_STRCASEEQ((entry->*key).Text(), name) << table.GetClassName();
+    return entry;
+}
+
+// Asks the table for each of its entries through find(entry, &index), which looks up the key of the
+// entry it is given, and expects that very entry at its own index. An entry that cannot be reached
+// shows as entry 0 with index 0; for entry 0 itself a hit and a miss therefore look alike.
+template <class Table, class Find>
+void ExpectEachEntryFound(const Table& table, Find find)
+{
+    // An empty table would pass the loop without a single check.
+    EXPECT_GE(table.Count(), 1) << table.GetClassName() << " " << table.GetFileName();
+    for (int i = 0; i < table.Count(); ++i) {
+        const auto* entry = table.GetEntry(i);
+        ASSERT_NE(entry, nullptr) << table.GetClassName() << " " << table.GetFileName() << " " << i;
+        // No entry has this index, so a lookup that leaves it unwritten is noticed.
+        int index = -1;
+        EXPECT_EQ(find(*entry, &index), entry) << table.GetClassName() << " " << table.GetFileName() << " " << i;
+        EXPECT_EQ(index, i) << table.GetClassName() << " " << table.GetFileName();
+    }
+}
+
 // The demo's content directory served the way the game serves it: a directory source of the
 // engine's file manager list.
 class DemoTables : public ::testing::Test {
@@ -74,6 +109,17 @@
         return table;
     }
 
+    // Loads a table keyed by a name and checks that each of its entries is found under its own.
+    template <class Table, class Entry>
+    void ExpectNamesFound(const char* fileName, String Entry::*key)
+    {
+        const Table* table = Get<Table>(fileName);
+        ASSERT_NE(table, nullptr) << fileName;
+        ExpectEachEntryFound(*table, [&](const Entry& entry, int* index) {
+            return table->FindByName((entry.*key).Text(), index);
+        });
+    }
+
     FileManagerList mFiles;
     FileManagerList* mPrevious = nullptr;
     DataTableManager mTables;
@@ -146,7 +192,12 @@
     ASSERT_NE(loads, nullptr);
     EXPECT_EQ(loads->CountEntries("OFFICE"), 2);
     // The index counts from 0 within the map's own entries, so 1 is the second of the two.
-    EXPECT_STREQ(loads->GetEntry("office", 1)->text.Text(), "office_brief_back");
+    MapLoadEntry* back = loads->GetEntry("office", 1);
+    ASSERT_NE(back, nullptr);
+    // Both halves of the key, since a miss answers the first entry of the file.
+    EXPECT_STRCASEEQ(back->mapName.Text(), "office");
+    EXPECT_EQ(back->entryNumber, 1);
+    EXPECT_STREQ(back->text.Text(), "office_brief_back");
 }
 
 TEST_F(DemoTables, OfficersOneToSixtySixHaveNamesFromTheirStrings)
@@ -228,7 +279,10 @@
 
     SpriteDataTable* sprites = Get<SpriteDataTable>("sprites.dat");
     ASSERT_NE(sprites, nullptr);
-    EXPECT_EQ(sprites->FindByName("lamp_corona")->blendMode, kSpriteBlend_Corona);
+    // Another corona at entry 0 would have the same blend mode, so the name is checked as well.
+    SpriteEntry* corona = FindHeld(*sprites, "lamp_corona", &SpriteEntry::name);
+    ASSERT_NE(corona, nullptr);
+    EXPECT_EQ(corona->blendMode, kSpriteBlend_Corona);
 
     EffectDataTable* effects = Get<EffectDataTable>("effects.dat");
     ASSERT_NE(effects, nullptr);
@@ -236,25 +290,37 @@
 
     EntDataTable* templates = Get<EntDataTable>("EntTemplates.dat");
     ASSERT_NE(templates, nullptr);
-    // What is checked is that looking the template up raises no fatal; the entry it answers is not
-    // examined.
+    // A missing template is a fatal, which the capture turns into a failure; the name shows that the
+    // template answered is the one asked for.
     for (const char* name : {"Flashbang", "CSGrenade", "Chemlite", "Gun_M4", "LinkedGun_MP5", "Gun_Glock_Hip"})
-        EXPECT_EQ(CaptureFatal([&] { templates->Lookup(name); }), "") << name;
+        EXPECT_EQ(CaptureFatal([&] { EXPECT_STRCASEEQ(templates->Lookup(name)->name.Text(), name); }), "") << name;
 
     SoundDataTable* sounds = Get<SoundDataTable>("sounds.dat");
     SoundEnvDataTable* envs = Get<SoundEnvDataTable>("sounds.dat");
     ASSERT_TRUE(sounds && envs);
-    EXPECT_EQ(sounds->Lookup("amb_office_quiet")->loop, 1);
-    EXPECT_EQ(envs->FindByName("stairwell")->delay, 3307u);
+    SoundEntry* quiet = FindHeld(*sounds, "amb_office_quiet", &SoundEntry::name);
+    ASSERT_NE(quiet, nullptr);
+    // The table's own Lookup has to reach the same entry as the search by name.
+    EXPECT_EQ(sounds->Lookup("amb_office_quiet"), quiet);
+    EXPECT_EQ(quiet->loop, 1);
+    SoundEnvEntry* stairwell = FindHeld(*envs, "stairwell", &SoundEnvEntry::name);
+    ASSERT_NE(stairwell, nullptr);
+    EXPECT_EQ(stairwell->delay, 3307u);
 
     DialogDataTable* dialog = Get<DialogDataTable>("Dialog.dat");
     ASSERT_NE(dialog, nullptr);
     DialogMessage* stack = dialog->Lookup("element", "stack", "entry");
+    ASSERT_NE(stack, nullptr);
+    EXPECT_STRCASEEQ(stack->key.Text(), "element.stack.entry");
     ASSERT_EQ(stack->lines.size(), 2u);
     EXPECT_STREQ(stack->lines[1]->soundName.Text(), "A1002");
     // Upper case here and lower case above reach the same kind of key, so the case of the words
     // does not matter.
-    EXPECT_EQ(dialog->Lookup("ELEMENT", "BREACH", "ENTRY2")->lines[0]->marker, 1);
+    DialogMessage* breach = dialog->Lookup("ELEMENT", "BREACH", "ENTRY2");
+    ASSERT_NE(breach, nullptr);
+    EXPECT_STRCASEEQ(breach->key.Text(), "ELEMENT.BREACH.ENTRY2");
+    ASSERT_FALSE(breach->lines.empty());
+    EXPECT_EQ(breach->lines[0]->marker, 1);
     // A message that does not exist answers the default one, which is why the next test has to
     // look at keys.
     EXPECT_STREQ(dialog->Lookup("nobody", "says", "this")->key.Text(), "default.default.default");
@@ -312,8 +378,10 @@
                 const DialogMessage* m = dialog->Lookup(noun, line.key, c.c_str());
                 ASSERT_NE(m, nullptr);
                 // A missing line would come back as the default message, whose sound would look
-                // valid, hence the check of the key before the sound.
-                ASSERT_STRNE(m->key.Text(), "default.default.default") << noun << " " << line.key << " " << c;
+                // valid, hence the check of the key before the sound. The whole key is compared, so
+                // no other message can stand in for the line either.
+                const std::string key = std::string(noun) + "." + line.key + "." + c;
+                ASSERT_STRCASEEQ(m->key.Text(), key.c_str());
                 ASSERT_FALSE(m->lines.empty());
                 const std::string name = m->lines[0]->soundName.Text();
                 EXPECT_NE(name, "") << noun << " " << line.key << " " << c;
@@ -373,6 +441,70 @@
     }
 }
 
+// The tests above ask for the names they know. This one and the next go through the entries the
+// files hold, so a line added to the demo's data is covered without being listed here.
+TEST_F(DemoTables, EveryNamedEntryIsFoundAtItsOwnIndex)
+{
+    // One class reads the same section of three files, which gives three tables.
+    for (const char* fileName : {"strings.dat", "config.dat", "objectives.dat"})
+        ExpectNamesFound<StringDataTable>(fileName, &StringEntry::key);
+
+    ExpectNamesFound<MapDataTable>("Maps.dat", &MapEntry::name);
+    ExpectNamesFound<CharDataTable>("characters.dat", &CharEntry::name);
+    ExpectNamesFound<GunDataTable>("guns.dat", &GunEntry::name);
+    ExpectNamesFound<SkinDataTable>("skins.dat", &SkinEntry::name);
+    ExpectNamesFound<SpriteDataTable>("sprites.dat", &SpriteEntry::name);
+    // The search by name answers the effect itself, where the table's Lookup would answer its
+    // variant for the current detail level.
+    ExpectNamesFound<EffectDataTable>("effects.dat", &EffectEntry::name);
+    ExpectNamesFound<EntDataTable>("EntTemplates.dat", &EntTemplateEntry::name);
+    ExpectNamesFound<SoundDataTable>("sounds.dat", &SoundEntry::name);
+    ExpectNamesFound<SoundEnvDataTable>("sounds.dat", &SoundEnvEntry::name);
+    ExpectNamesFound<DialogDataTable>("Dialog.dat", &DialogMessage::key);
+
+    for (const char* kind : {"TRV_data.dat", "BG1_data.dat", "FH1_data.dat"}) {
+        ExpectNamesFound<ItemDataTable>(kind, &ItemEntry::className);
+        ExpectNamesFound<AnimDataTable>(kind, &AnimEntry::name);
+    }
+}
+
+// The tables keyed by a number or by a pair are asked through their own lookups.
+TEST_F(DemoTables, EveryEntryKeyedByANumberOrAPairIsFoundByIt)
+{
+    OfficerDataTable* officers = Get<OfficerDataTable>("Officers.dat");
+    ASSERT_NE(officers, nullptr);
+    ExpectEachEntryFound(*officers, [&](const OfficerEntry& officer, int* index) {
+        return officers->Lookup(officer.number, index);
+    });
+
+    for (const char* fileName : {"solidammo.dat", "default_ammo.dat"}) {
+        AmmoDataTable* ammo = Get<AmmoDataTable>(fileName);
+        ASSERT_NE(ammo, nullptr) << fileName;
+        ExpectEachEntryFound(*ammo, [&](const AmmoEntry& entry, int* index) {
+            return ammo->LookupId(entry.location, index);
+        });
+    }
+
+    MapLoadDataTable* loads = Get<MapLoadDataTable>("Maps.dat");
+    ASSERT_NE(loads, nullptr);
+    ExpectEachEntryFound(*loads, [&](const MapLoadEntry& load, int* index) {
+        return loads->GetEntry(load.mapName.Text(), load.entryNumber, index);
+    });
+
+    for (const char* kind : {"TRV_data.dat", "BG1_data.dat", "FH1_data.dat"}) {
+        TransDataTable* trans = Get<TransDataTable>(kind);
+        ASSERT_NE(trans, nullptr) << kind;
+        EXPECT_GE(trans->Count(), 1) << kind;
+        for (int i = 0; i < trans->Count(); ++i) {
+            const TransEntry* entry = trans->GetEntry(i);
+            // This lookup answers a time and no entry. Times in the file are not negative, so the
+            // fallback of -1 cannot be taken for one.
+            EXPECT_FLOAT_EQ(trans->Lookup(entry->from.Text(), entry->to.Text(), -1.0f), entry->time)
+                << kind << " " << entry->from.Text() << " " << entry->to.Text();
+        }
+    }
+}
+
 TEST_F(DemoTables, ObjectivesAndMissionRulesLoad)
 {
     StringDataTable* texts = Get<StringDataTable>("objectives.dat");
@@ -386,6 +518,12 @@
     MODataTable objectives;
     EXPECT_EQ(CaptureFatal([&] { EXPECT_EQ(objectives.Load("objectives.dat", "Objectives_office"), 1); }), "");
     EXPECT_NE(objectives.Get("KilledNonThreat", kObjective_PreventEvents), nullptr);
+    // Each objective answers to its own name and kind. A miss is null here, not the first entry.
+    for (int i = 0; i < objectives.Count(); ++i) {
+        const ObjectiveEntry* objective = objectives.GetEntry(i);
+        EXPECT_EQ(objectives.Get(objective->charName.Text(), objective->kind), objective)
+            << objective->charName.Text() << " " << objective->kind;
+    }
 
     ExcMissionDataTable exclusions;
     ValorDataTable valor;
